The RegExp tests check what Replace returns over a whole table of patterns, but Execute gets far less attention. Most cases never ask which matches it finds, where they start, how long they are or what their groups hold, so a wrong FirstIndex or a missing empty match can go unnoticed while the replaced text is right. Please have the Replace cases and the flag cases also state the matches that Execute finds, including groups that took no part, and check that reading by index and For Each agree. Existing checks must stay as strict as they are.

The table behind the Replace test has fourteen rows, and each row states one result: the text that comes back. That is a good check of the template rules, but an indirect check of matching. A script that calls Execute reads FirstIndex, Length, Value and SubMatches, and none of those is compared for these patterns. The table of flag cases is thinner still, because it compares only the Boolean from Test.

The gap matters because a Replace result does not always identify the matches. Take the row with the pattern "b", the source "abc" and the template "<$`|$'>". Its expected text "a<a|c>c" says where the text was cut, but nothing about the number a script would read as FirstIndex. If Execute reported 2 instead of 1 there, or a Length of 0, every present check on that row would still pass.

The patterns that can match the empty text are where I most want explicit positions. For "a*" on "baaa", the present row expects "<>b<aaa><>" from Replace and stops there. With the new column the same row also expects "0+0[] 1+3[aaa] 4+0[]" from Execute: an empty match at 0, three units from 1, and an empty match at the end. A version of Execute that skipped the last empty match would pass today and fail then.

The direct way would be to write out Get calls for every match in every row, as the MatchesAndSubMatches test does for its first match. That suits one detailed example, but it would bury a table under assertions. I prefer to turn a match collection into one line of text and compare that line. A row then stays a row, and a failure shows the expected and the actual matches side by side.

The notation has to keep apart what a script can tell apart. I write a match as its FirstIndex, a plus sign, its Length and its Value in square brackets, followed by one pair of parentheses for each SubMatches entry. Length is written even though it normally equals the length of Value, because it is a separate member and can be wrong on its own. A collection without matches becomes the empty text, which is what the row for "z" on "abc" expects.

Groups that took no part need care. AsString on an Empty variant would probably give an empty text, and that would hide the difference the existing test insists on when it calls IsEmpty on the second match's optional group. MatchText therefore asks IsEmpty first and writes "(Empty)", while a group that matched the empty text would show as "()". The notation could in theory confuse this with a group that captured the word "Empty", but no subject in the tables contains that word.

There are two ways to walk a match collection: Count with Item, and the enumerator that For Each asks for. Today one collection goes through the enumerator, and only the Value of each item is compared. MatchesText reads the collection by index, then reads it again through the enumerator, and expects both texts to be equal. Every table row then covers both routes, including a collection with no items, where the enumerator should end at once.

For that, the enumerator code has to move out of the test body. I put it into an Each method on TRegExpScriptObject, which returns the items in the order of the enumerator. The two ASSERT checks of the old block become exceptions: Each throws when the DISPID_NEWENUM call does not answer S_OK, or when its result is not an IEnumVARIANT. An exception still fails the test, and it matches how the wrapper already refuses a value without an object. Each takes the place of the Dispatch accessor, which the old block needed to reach the raw interface. The comparison of the seen values with "1x" and "2" stays.

I keep one table for Replace and Execute rather than a second table for Execute. The two members should agree on what matches, and having both expectations in one row says so directly. Both calls use the same object with the same Pattern, Global and IgnoreCase, so a disagreement cannot come from a different setup. The same loop can also check Test at no extra cost: it must be True when the match text is not empty, and False for the "z" row.

Two further rows are worth having. The pattern "(\\d)(x)?" on a text that starts with an emoji puts positions after a surrogate pair into the table: "3+2[1x](1)(x) 6+1[2](2)(Empty)". I use "$1" as its template, so the expected text does not depend on how a group that took no part expands. The pattern "(a)|(b)" on "ab" has an unused second group in its first match and an unused first group in its second match, so it catches groups that are shifted, dropped or carried over from the previous match.

The detailed test still has a gap of its own. For the second match read by index it looks only at the optional group, and never at Value, FirstIndex or Length. The first match is "1x" at units 3 and 4, a blank takes unit 5, and so the second match has to start at 6 with length 1. I state those numbers with separate assertions, and I check that its SubMatches has two entries before the existing line reads entry 1. The case without Global, which now compares only a count of 1, also gets its full match text.

In the flag table, the matches show more than the Boolean does. For "^b$" with Multiline on "a\nb\nc", Test gives True today and nothing says where the match is. The new column expects "2+1[b]", since "a" and the line break take units 0 and 1. With IgnoreCase, "abc" on "xABCx" expects "1+3[ABC]", which also confirms that Value holds the source's letters and not the pattern's. The two False rows expect no matches at all.

The check that a changed flag takes effect on the next call deserves an Execute counterpart. After IgnoreCase is set, Execute on "ABC abc" must give "0+3[ABC]" while Global is still off. Once Global is set on the same object, it must give "0+3[ABC] 4+3[abc]". This covers a change of Global between two Execute calls, where neither the pattern nor the text changes and only the number of matches differs.

The positions for the existing rows follow from the replaced texts those rows already expect, provided Execute walks a subject the way Replace does, which is probably so because both belong to the same RegExp object and should share one search. That agreement is what the new column pins down. The one thing still to be checked by running the tests is that SubMatches of a pattern without groups is an object with a Count of 0, as MatchText expects.

@@ -3,7 +3,8 @@
  * script would. A small wrapper resolves each name, invokes it and turns a reported exception into
  * EVBScriptRuntimeError, so tests can compare error numbers. NewTestRegExp creates the object and
  * sets its pattern and flags. The tests then run Replace, Execute and Test and look at the
- * returned strings, match collections and errors.
+ * returned strings, match collections and errors. MatchesText writes a match collection as one line
+ * of text, so that a table of cases can state what Execute finds next to what Replace and Test give.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
   // For members that return another object, so that calls can be chained, as from a match to its
   // SubMatches.
   TRegExpScriptObject Object(StringView name, std::vector<Variant> args = {}) { return TRegExpScriptObject(Get(name, args)); }
-  IDispatch* Dispatch() const { return FObject.get(); }
+  // The items of a collection as For Each gets them, in the order of the enumerator. A collection
+  // without a usable enumerator is refused, like a value without an object.
+  std::vector<Variant> Each() const {
+    Variant enumerator;
+    if (DispatchInvoke(FObject.get(), DISPID_NEWENUM, DISPATCH_METHOD, {}, &enumerator) != S_OK)
+      throw Exception(u"the call for the enumerator failed");
+    Ref<IEnumVARIANT> items = Supports<IEnumVARIANT>(VariantInterface(enumerator));
+    if (!items) throw Exception(u"no enumerator");
+    std::vector<Variant> result;
+    Variant item;
+    while (items->Next(1, &item, nullptr) == S_OK) result.push_back(item);
+    return result;
+  }
 
  private:
   // The name is looked up again on every call and the flags tell a read, a write and a method call
@@ -73,6 +86,42 @@
   return 0;
 }
 
+// One match as text: FirstIndex+Length[Value], then every entry of SubMatches in parentheses. A
+// group that took no part is written "(Empty)", so it differs from one that matched the empty text,
+// which is "()".
+String MatchText(TRegExpScriptObject match) {
+  String text = IntToStr(match.Get(u"FirstIndex").AsInteger()) + u"+" + IntToStr(match.Get(u"Length").AsInteger());
+  text += u"[" + match.Get(u"Value").AsString() + u"]";
+  TRegExpScriptObject subs = match.Object(u"SubMatches");
+  const Integer count = subs.Get(u"Count").AsInteger();
+  for (Integer i = 0; i < count; ++i) {
+    const Variant sub = subs.Get(u"Item", {Variant(i)});
+    text += u"(" + (sub.IsEmpty() ? String(u"Empty") : sub.AsString()) + u")";
+  }
+  return text;
+}
+
+String JoinMatchTexts(const std::vector<Variant>& items) {
+  String text;
+  for (const Variant& item : items) {
+    if (!text.empty()) text += u" ";
+    text += MatchText(TRegExpScriptObject(item));
+  }
+  return text;
+}
+
+// The collection that Execute returned as text, with a blank between two matches; empty when there
+// is no match. It is read by index and again by For Each, and both must give the same matches.
+String MatchesText(const Variant& executed) {
+  TRegExpScriptObject matches(executed);
+  std::vector<Variant> byIndex;
+  const Integer count = matches.Get(u"Count").AsInteger();
+  for (Integer i = 0; i < count; ++i) byIndex.push_back(matches.Get(u"Item", {Variant(i)}));
+  const String text = JoinMatchTexts(byIndex);
+  EXPECT_EQ(JoinMatchTexts(matches.Each()), text) << "For Each and Item differ";
+  return text;
+}
+
 TEST(VBScriptRegExp, Replace) {
   struct TCase {
     const char16_t* Pattern;
@@ -81,31 +130,39 @@
     const char16_t* Source;
     const char16_t* Template;
     const char16_t* Expected;
+    // What Execute finds with the same object, as MatchesText writes it: the parts Replace replaces.
+    const char16_t* Matches;
   };
   // "$10" with one group reads as $1 followed by a 0, giving "a0", and $9 without such a group
   // stays as written. "[]" matches nothing, so in "a[]b|c" just the c can match. A group that took
   // no part counts as empty in \1. Empty matches are replaced too: "a*" on "baaa" matches at 0,
   // takes "aaa" from 1 and matches once more at the end, giving "<>b<aaa><>".
   const TCase cases[] = {
-      {u"(\\w+)@(\\w+)", true, false, u"a@b c@d", u"$2 at $1", u"b at a d at c"},
-      {u"o", false, false, u"foo", u"0", u"f0o"},
-      {u"o", true, false, u"foo", u"[$&]", u"f[o][o]"},
-      {u"b", false, false, u"abc", u"<$`|$'>", u"a<a|c>c"},
-      {u"b", false, false, u"abc", u"$$ \\1 $x $9 $", u"a$ \\1 $x $9 $c"},
-      {u"(a)", false, false, u"a", u"$10", u"a0"},
-      {u"X", true, true, u"axbX", u"-", u"a-b-"},
-      {u"z", true, false, u"abc", u"-", u"abc"},
-      {u"\\u0041\\x42", false, false, u"zABz", u"!", u"z!z"},
-      {u"a[]b|c", true, false, u"abc", u"-", u"ab-"},
-      {u"(x)?\\1y", true, false, u"y", u"-", u"-"},
-      {u"x*", true, false, u"abc", u"-", u"-a-b-c-"},
-      {u"", false, false, u"abc", u"-", u"-abc"},
-      {u"a*", true, false, u"baaa", u"<$&>", u"<>b<aaa><>"},
+      {u"(\\w+)@(\\w+)", true, false, u"a@b c@d", u"$2 at $1", u"b at a d at c", u"0+3[a@b](a)(b) 4+3[c@d](c)(d)"},
+      {u"o", false, false, u"foo", u"0", u"f0o", u"1+1[o]"},
+      {u"o", true, false, u"foo", u"[$&]", u"f[o][o]", u"1+1[o] 2+1[o]"},
+      {u"b", false, false, u"abc", u"<$`|$'>", u"a<a|c>c", u"1+1[b]"},
+      {u"b", false, false, u"abc", u"$$ \\1 $x $9 $", u"a$ \\1 $x $9 $c", u"1+1[b]"},
+      {u"(a)", false, false, u"a", u"$10", u"a0", u"0+1[a](a)"},
+      {u"X", true, true, u"axbX", u"-", u"a-b-", u"1+1[x] 3+1[X]"},
+      {u"z", true, false, u"abc", u"-", u"abc", u""},
+      {u"\\u0041\\x42", false, false, u"zABz", u"!", u"z!z", u"1+2[AB]"},
+      {u"a[]b|c", true, false, u"abc", u"-", u"ab-", u"2+1[c]"},
+      {u"(x)?\\1y", true, false, u"y", u"-", u"-", u"0+1[y](Empty)"},
+      {u"x*", true, false, u"abc", u"-", u"-a-b-c-", u"0+0[] 1+0[] 2+0[] 3+0[]"},
+      {u"", false, false, u"abc", u"-", u"-abc", u"0+0[]"},
+      {u"a*", true, false, u"baaa", u"<$&>", u"<>b<aaa><>", u"0+0[] 1+3[aaa] 4+0[]"},
+      // Each match has its own groups, whichever of them took part in the match before it.
+      {u"(a)|(b)", true, false, u"ab", u"[$&]", u"[a][b]", u"0+1[a](a)(Empty) 1+1[b](Empty)(b)"},
+      {u"(\\d)(x)?", true, false, u"\U0001F600 1x 2", u"$1", u"\U0001F600 1 2", u"3+2[1x](1)(x) 6+1[2](2)(Empty)"},
   };
   for (const TCase& c : cases) {
     TRegExpScriptObject re = NewTestRegExp(c.Pattern, c.Global, c.IgnoreCase);
     EXPECT_EQ(re.Call(u"Replace", {Variant(c.Source), Variant(c.Template)}).AsString(), c.Expected)
         << ToUTF8(c.Pattern) << " / " << ToUTF8(c.Template);
+    EXPECT_EQ(MatchesText(re.Call(u"Execute", {Variant(c.Source)})), c.Matches) << ToUTF8(c.Pattern);
+    EXPECT_EQ(re.Call(u"Test", {Variant(c.Source)}).AsBoolean(), !StringView(c.Matches).empty())
+        << ToUTF8(c.Pattern);
   }
 }
 
@@ -124,6 +181,11 @@
   EXPECT_EQ(subs.Get(u"Item", {Variant(0)}).AsString(), u"1");
   EXPECT_EQ(subs.Get(u"Item", {Variant(1)}).AsString(), u"x");
   TRegExpScriptObject second = matches.Object(u"Item", {Variant(1)});
+  // "1x" takes the units 3 and 4 and the blank after it unit 5, so the second match starts at 6.
+  EXPECT_EQ(second.Get(u"Value").AsString(), u"2");
+  EXPECT_EQ(second.Get(u"FirstIndex").AsInteger(), 6);
+  EXPECT_EQ(second.Get(u"Length").AsInteger(), 1);
+  ASSERT_EQ(second.Object(u"SubMatches").Get(u"Count").AsInteger(), 2);
   // The second match is just "2". Its optional group still has an entry in SubMatches, but the
   // value is Empty rather than an empty string.
   EXPECT_TRUE(second.Object(u"SubMatches").Get(u"Item", {Variant(1)}).IsEmpty());  // took no part
@@ -131,18 +193,14 @@
   EXPECT_EQ(RegExpErrorOf([&] { matches.Get(u"Item", {Variant(2)}); }), 5);
 
   // For Each asks for the enumerator.
-  Variant enumerator;
-  ASSERT_EQ(DispatchInvoke(matches.Dispatch(), DISPID_NEWENUM, DISPATCH_METHOD, {}, &enumerator), S_OK);
-  Ref<IEnumVARIANT> items = Supports<IEnumVARIANT>(VariantInterface(enumerator));
-  ASSERT_TRUE(items);
   std::vector<String> seen;
-  Variant item;
-  while (items->Next(1, &item, nullptr) == S_OK) seen.push_back(TRegExpScriptObject(item).Get(u"Value").AsString());
+  for (const Variant& item : matches.Each()) seen.push_back(TRegExpScriptObject(item).Get(u"Value").AsString());
   EXPECT_EQ(seen, (std::vector<String>{u"1x", u"2"}));
 
   // Without Global only the first match.
   re.Put(u"Global", Variant(false));
   EXPECT_EQ(TRegExpScriptObject(re.Call(u"Execute", {Variant(u"1 2")})).Get(u"Count").AsInteger(), 1);
+  EXPECT_EQ(MatchesText(re.Call(u"Execute", {Variant(u"1 2")})), u"0+1[1](1)(Empty)");
 }
 
 TEST(VBScriptRegExp, FlagsAndTest) {
@@ -152,25 +210,32 @@
     bool Multiline;
     const char16_t* Source;
     bool Expected;
+    const char16_t* Matches;  // what Execute finds, as MatchesText writes it
   };
   // Without Multiline, ^ and $ hold only at the ends of the whole text, so "^b$" misses the middle
   // line of "a\nb\nc". An empty pattern matches any text.
   const TCase cases[] = {
-      {u"abc", false, false, u"xABCx", false},
-      {u"abc", true, false, u"xABCx", true},
-      {u"^b$", false, false, u"a\nb\nc", false},
-      {u"^b$", false, true, u"a\nb\nc", true},
-      {u"", false, false, u"abc", true},
+      {u"abc", false, false, u"xABCx", false, u""},
+      {u"abc", true, false, u"xABCx", true, u"1+3[ABC]"},
+      {u"^b$", false, false, u"a\nb\nc", false, u""},
+      {u"^b$", false, true, u"a\nb\nc", true, u"2+1[b]"},
+      {u"", false, false, u"abc", true, u"0+0[]"},
   };
   for (const TCase& c : cases) {
     TRegExpScriptObject re = NewTestRegExp(c.Pattern, false, c.IgnoreCase, c.Multiline);
     EXPECT_EQ(re.Call(u"Test", {Variant(c.Source)}).AsBoolean(), c.Expected) << ToUTF8(c.Pattern);
+    EXPECT_EQ(MatchesText(re.Call(u"Execute", {Variant(c.Source)})), c.Matches) << ToUTF8(c.Pattern);
   }
   // A changed flag takes effect on the next call.
   TRegExpScriptObject re = NewTestRegExp(u"abc");
   EXPECT_FALSE(re.Call(u"Test", {Variant(u"ABC")}).AsBoolean());
   re.Put(u"IgnoreCase", Variant(true));
   EXPECT_TRUE(re.Call(u"Test", {Variant(u"ABC")}).AsBoolean());
+  // The same holds for Execute: Global is still off here and ends it at the first match, then it is
+  // set and the second match is found too.
+  EXPECT_EQ(MatchesText(re.Call(u"Execute", {Variant(u"ABC abc")})), u"0+3[ABC]");
+  re.Put(u"Global", Variant(true));
+  EXPECT_EQ(MatchesText(re.Call(u"Execute", {Variant(u"ABC abc")})), u"0+3[ABC] 4+3[abc]");
   EXPECT_TRUE(re.Get(u"IgnoreCase").AsBoolean());
   EXPECT_EQ(re.Get(u"Pattern").AsString(), u"abc");
 }
